The test for the long-sentence pass is named after the heaviest multi-segment row, yet each of its lists holds a single alternative right behind the top, so neither the choice between rows nor the reach of the pass is checked. Please cover competing rows in either list order, a heavier one-segment row ahead of a usable one, the last position considered and the first one ignored, and a six-syllable key. In this pass and in the one that replaces a badly segmented top, also check that row 0 holds its own segment path, because later steps read it.

The test SevenSyllablesLetTheHeaviestMultiSegmentRowLead builds every list from two rows, the top 我喜欢吃饭睡觉 with weight 100 and c.row directly after it. Its four cases settle the weight margin, the need for a dictionary weight and the need for a segmented path. With a single alternative, however, "heaviest" has no meaning: the pass never has to compare two rows that could both lead.

This matters because a plausible mistake would go through. Suppose the pass took the first row that is more than 128 above the top and stopped there. The 229 case would still move and the 228 case would still stay, so the test would be green, although the pass would pick the wrong row as soon as two rows clear the margin.

The header describes the pass as working on seven or more syllables and choosing, among the next five rows, the multi-segment row with the highest dictionary weight, provided it is more than 128 above the top's. That gives me three facts to pin besides the margin: the maximum, the five-row reach and the syllable minimum. I take the expectations from that contract and leave out what it does not settle, such as which of two equally heavy rows wins.

For the maximum I want two rows that both qualify, with weights 400 and 600 against a top of 100. With 我喜欢吃饭睡叫 at 400 first and 我喜欢吃饭水饺 at 600 second, a first-match pass would put 我喜欢吃饭睡叫 in front, while the described pass puts 我喜欢吃饭水饺 there. Running both orders also rules out a pass that simply keeps the last qualifying row, since that one would fail when the heavier row comes first.

A related case is a row that is the heaviest but does not qualify. The existing one-segment case with weight 5000 shows that such a row does not lead, but nothing stands behind it. If the pass chose the heaviest row first and tested its path afterwards, it would give up and keep the top. I therefore place the 600 row with a one-segment path ahead of the 400 row with a segmented one, and expect the 400 row to lead.

For the reach, the existing table is the right place, because only the position varies. Each case gets an index, and the list is filled up to it with partial rows that have empty paths. At weight 229 a row at index 5 has to lead and the same row at index 6 has to leave the top alone. The four present cases keep index 1, so their lists hold the same two rows as today. Paths are matched to rows by index, so the path array must have one more element than the index, with the row's path in its last place.

The syllable minimum deserves its own short test rather than another column, since the key, both texts and the expected count all differ. The key woxihuanchishuijiao reads as six syllables, and I assert that count first, so a change in key reading cannot make the case pass for the wrong reason. The alternative weighs 5000 against 100 and has two segments, so weight and path both speak for it and only the length of the key keeps 我喜欢吃睡觉 in front.

The other weakness concerns paths. The long test and the loop in ATopWhoseBoundaryCutsAStrongWordIsReplaced compare only f.texts().front(). If either pass moved the candidate and left the stored paths in place, the text would look right while row 0 carried another row's segments. In the replacement loop at lead 0, 中国人民 would then be in front with the path 钟 and 国人民, and the present check would accept it. Comparing f.paths().front() as well makes that a failure. I check it when the top stays too, because a pass that moves a path without its row is just as wrong.

To make the path check useful with two competing rows, their segment boundaries differ: one path splits after 我喜欢, the other after 我喜欢吃饭. The path called two in the existing table ends in 吃饭睡觉 although its row ends in 吃饭睡叫. The moved case already relies on it, and it still differs from the top's one-segment path, so I leave it as it is.

The opening comment says that paths are read where a row moved. That becomes too narrow once row 0's path is also compared after a pass that keeps the top, so the sentence has to change with the checks. None of this touches the passes themselves, and every existing comparison stays. What I still have to confirm by running the tests is that both passes move the path through the same kind of step as the text, which is probably so, because paths are matched to rows by index.

@@ -3,7 +3,8 @@
  * margins. A test puts its dictionary entries into the fixture, then loads key, rows and stored
  * segment paths with query, and only then scores a row or runs a pass on the frame that query
  * filled. Paths are matched to rows by index, so a path list has to follow the order of the rows.
- * Results are read back from the fixture's texts and, where a row moved, from its paths.
+ * Results are read back from the fixture's texts and, for the row in front, from its paths, because
+ * a path has to stay with its row.
  */
 #include "engine/ranking/kx_ranking_segment_structure.h"
 
@@ -123,6 +124,8 @@
               0);
     replace_badly_segmented_top_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
     EXPECT_EQ(f.texts().front(), lead >= -20000 ? u"中国人民" : u"钟国人民") << lead;
+    // Row 0 has its own path, whether it moved there or stayed.
+    EXPECT_EQ(f.paths().front(), lead >= -20000 ? seg_path({u"中国", u"人民"}) : seg_path({u"钟", u"国人民"})) << lead;
   }
   // Stored paths only: without them nothing is judged.
   TkxDisplayFixture f(false);
@@ -137,6 +140,8 @@
     const char* note;
     TkxCandidate row;
     std::u16string path;
+    // The index of the row in the list, 1 or more; 5 is the last one looked at.
+    std::size_t at;
     bool moved;
   };
   const std::u16string two = seg_path({u"我喜欢", u"吃饭睡觉"});
@@ -144,18 +149,66 @@
   // that a high score does not stand in for a dictionary weight, the fourth that a high weight
   // does not help a one-segment path.
   const Case cases[] = {
-      {"129 above the top", weighted_rule(u"我喜欢吃饭睡叫", 229), two, true},
-      {"128 above the top", weighted_rule(u"我喜欢吃饭睡叫", 228), two, false},
-      {"no dictionary weight", rule_candidate(u"我喜欢吃饭睡叫", 5000), two, false},
-      {"a one-segment stored path", weighted_rule(u"我喜欢吃饭睡叫", 5000), u"我喜欢吃饭睡叫", false},
+      {"129 above the top", weighted_rule(u"我喜欢吃饭睡叫", 229), two, 1, true},
+      {"128 above the top", weighted_rule(u"我喜欢吃饭睡叫", 228), two, 1, false},
+      {"no dictionary weight", rule_candidate(u"我喜欢吃饭睡叫", 5000), two, 1, false},
+      {"a one-segment stored path", weighted_rule(u"我喜欢吃饭睡叫", 5000), u"我喜欢吃饭睡叫", 1, false},
+      {"at row 5", weighted_rule(u"我喜欢吃饭睡叫", 229), two, 5, true},
+      {"at row 6", weighted_rule(u"我喜欢吃饭睡叫", 229), two, 6, false},
   };
   for (const Case& c : cases) {
     TkxDisplayFixture f(false);
-    f.query(u"woxihuanchifanshuijiao", {weighted_rule(u"我喜欢吃饭睡觉", 100), c.row}, {u"我喜欢吃饭睡觉", c.path});
+    // Partial rows with empty paths fill the list up to the row.
+    TkxCandidateList list = {weighted_rule(u"我喜欢吃饭睡觉", 100)};
+    list.resize(c.at, rule_candidate(u"我", 1, u"xihuanchifanshuijiao"));
+    list.push_back(c.row);
+    TkxStringArray paths(c.at + 1);
+    paths.front() = u"我喜欢吃饭睡觉";
+    paths.back() = c.path;
+    f.query(u"woxihuanchifanshuijiao", list, paths);
     ASSERT_EQ(f.frame.syllable_count, 7);
     promote_dict_weighted_multi_segment_long_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
     EXPECT_EQ(f.texts().front(), c.moved ? u"我喜欢吃饭睡叫" : u"我喜欢吃饭睡觉") << c.note;
-  }
+    EXPECT_EQ(f.paths().front(), c.moved ? c.path : list.front().text) << c.note;
+  }
+}
+
+// Both rows are more than 128 above the top, so the weight has to decide between them. Their paths
+// split at different places, which shows whose path row 0 has.
+TEST(DisplaySegmentStructure, TheHeaviestOfTwoLongRowsLeadsInEitherOrder) {
+  const std::u16string key = u"woxihuanchifanshuijiao";
+  const TkxCandidate top = weighted_rule(u"我喜欢吃饭睡觉", 100);
+  const TkxCandidate light = weighted_rule(u"我喜欢吃饭睡叫", 400);
+  const TkxCandidate heavy = weighted_rule(u"我喜欢吃饭水饺", 600);
+  const std::u16string light_path = seg_path({u"我喜欢", u"吃饭睡叫"});
+  const std::u16string heavy_path = seg_path({u"我喜欢吃饭", u"水饺"});
+  for (bool heavy_first : {false, true}) {
+    TkxDisplayFixture f(false);
+    if (heavy_first)
+      f.query(key, {top, heavy, light}, {top.text, heavy_path, light_path});
+    else
+      f.query(key, {top, light, heavy}, {top.text, light_path, heavy_path});
+    promote_dict_weighted_multi_segment_long_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
+    EXPECT_EQ(f.texts().front(), heavy.text) << heavy_first;
+    EXPECT_EQ(f.paths().front(), heavy_path) << heavy_first;
+  }
+  // With a one-segment path the heavier row is out, and it does not hold back the lighter one.
+  TkxDisplayFixture f(false);
+  f.query(key, {top, heavy, light}, {top.text, heavy.text, light_path});
+  promote_dict_weighted_multi_segment_long_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
+  EXPECT_EQ(f.texts().front(), light.text);
+  EXPECT_EQ(f.paths().front(), light_path);
+}
+
+// Weight and path both speak for the second row; only the length of the key keeps the top.
+TEST(DisplaySegmentStructure, SixSyllablesAreTooFewForTheDictionaryWeightToDecide) {
+  TkxDisplayFixture f(false);
+  f.query(u"woxihuanchishuijiao", {weighted_rule(u"我喜欢吃睡觉", 100), weighted_rule(u"我喜欢吃水饺", 5000)},
+          {u"我喜欢吃睡觉", seg_path({u"我喜欢", u"吃水饺"})});
+  ASSERT_EQ(f.frame.syllable_count, 6);
+  promote_dict_weighted_multi_segment_long_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
+  EXPECT_EQ(f.texts().front(), u"我喜欢吃睡觉");
+  EXPECT_EQ(f.paths().front(), u"我喜欢吃睡觉");
 }
 
 }  // namespace
